When the forked child cannot redirect stdin, stdout or stderr, or cannot exec tarvik, it exits with status 127 and says nothing, so a failing test gives no clue. It should say on stderr which of these failed and for which path, still exiting with 127.

After fork, the child opens the input, `out` and `err`, moves them to descriptors 0, 1 and 2 in one combined condition, and calls `_exit(127)` if any part fails. It does the same when `execve` returns. Neither path writes anything, so four different setup problems look identical. They also look like a program that exits with 127 by itself and prints nothing. Tests such as the sitemap ones compare `LastErrorLine()` with an expected message, and in this situation they would only show an empty string.

The child is the only process that knows which step failed, so it should write the message itself. I split the condition into one check per stream and redirect stderr first, so that a later failure on stdin or stdout lands in the `.err` file that the test reads back. If stderr itself cannot be redirected, the message goes to the stderr inherited from the test program. All three `open` calls still come before the checks, so a bad input path does not leave an old `.out` file untruncated. Redirecting stderr first assumes that the test program starts with its standard descriptors open, as is normal.

Take a call whose `input` is `/tmp/missing`, a file that does not exist. Today the result is status 127 with nothing in `err`. With the change the status is still 127, and `err` holds `TarvikRunner: cannot redirect stdin from /tmp/missing`. If `execve` fails, the text is `TarvikRunner: cannot run ` followed by `cargv[0]`. A child that starts normally writes none of this.

I use plain `write` on string pieces that already exist, because the argument and environment arrays are also prepared before the fork, and the child should not start allocating. For the same reason I leave out the `strerror` text; the step and the path already narrow the cause down. A very small `fileSizeLimit` can cut the exec message short, so a failed `write` just ends the loop and the exit status stays 127. A test could pin down the missing-input case by checking both the status and the error line.

@@ -11,9 +11,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "support/TempDir.h"
+
+// For the forked child: says on stderr what could not be set up. Exit status 127 marks such a child.
+[[noreturn]] static void FailChild(const char* what, const char* path) {
+    for (const char* part : {"TarvikRunner: cannot ", what, path, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
 
 std::string TarvikResult::LastErrorLine() const {
     std::string text = err;
@@ -47,12 +57,17 @@
     cenv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int i = ::open(call.input.empty() ? "/dev/null" : call.input.c_str(), O_RDWR);
+        const char* in = call.input.empty() ? "/dev/null" : call.input.c_str();
+        int i = ::open(in, O_RDWR);
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 127 marks a child that could not set up its descriptors or exec.
-        if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(127);
+        // stderr comes first, so that the other failures are reported in the .err file.
+        if (e < 0 || dup2(e, 2) < 0)
+            FailChild("redirect stderr to ", err.c_str());
+        if (i < 0 || dup2(i, 0) < 0)
+            FailChild("redirect stdin from ", in);
+        if (o < 0 || dup2(o, 1) < 0)
+            FailChild("redirect stdout to ", out.c_str());
         if (call.fileSizeLimit != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);
             // The soft and hard limits are both set, so the program cannot raise the limit back.
@@ -60,7 +75,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        FailChild("run ", cargv[0]);
     }
     return pid;
 }
